When someone mistypes an option, the subcommands only report it as unknown and print the usage line. With longer names such as --paired-sound or --no-waveform, a swapped or dropped letter is easy to miss, so the user has to run --help and compare spellings by eye.

When the unknown option is a close misspelling of one that the subcommand accepts, the complaint should also suggest the right one, written with its dashes as the user would type it. If nothing is close, the message should stay as it is today. The exit code must not change.

When the parser rejects the arguments, parse takes the first entry of unknownOptionNames, puts one or two dashes in front of it and passes "unknown option ..." to complain. That is all the user learns about the mistake. The options the subcommand does accept are already at hand in options_, which add fills next to the parser, but the unknown-option branch never looks at it. The information that would make the complaint useful is there and simply goes unused.

The names are long enough for this to matter. The render command has paired-sound, the sync command has no-waveform, and both the retime and scan commands have format. Someone who types --paried-sound gets the misspelling repeated back and has to spot the two swapped letters alone. I want the complaint to end with a suggestion in that case, in parentheses after the existing text, so the opening words stay exactly as they are.

Closeness needs a measure that matches how people mistype. Counting inserted, missing and wrong characters is the usual edit distance, but it charges two for a pair of swapped neighbours, and swapping is among the commonest slips. With a tight limit on short words, --hlep would then miss help. So I count a swap of two adjacent characters as a single slip as well. A small table with one row per typed character and one column per registered character is enough. Option names are short and this runs once on a failed call, so I see no reason to squeeze the table into fewer rows.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and three at most. Names of three to five characters may therefore be one slip off, and names of six to eight may be two off. Names of one or two characters get a limit of zero. An unknown name always differs from every registered one, so it is at least one slip away and a limit of zero rules out any suggestion. That is right for -x, which is one slip from h but hardly a misspelling of it.

Take --rat on a command that registers rate. Today the reason reads "unknown option --rat". The typed name has three characters, so one slip is allowed, and rate is one missing letter away. The reason becomes "unknown option --rat (did you mean --rate?)". Now take --foo on a command that has only help and rate. One slip is allowed again, but both names are four slips away, so the reason remains "unknown option --foo", character for character what it is now.

Matching on a prefix would be another way, and it would catch truncated names. However, it misses a slip near the start of a word, and it needs its own rule for several options that share a beginning. Putting the suggestion into complain would also be wrong, because subcommands call complain for other reasons too, such as a missing file, and it receives only finished text. The branch in parse is the one place that has both the bare unknown name and the registered options.

Two registered names can be equally close to what was typed. I keep the first one found, which follows the order of registration, and the constructor registers help before a subcommand can add anything. The result is then predictable, and a wrong guess costs little because it is only a hint: the call still fails and nothing is run on the user's behalf. Single-letter aliases such as h need no special exclusion. A typed name of three or more characters is always further from a single letter than its limit allows.

The suggestion has to carry the right dashes, and the rule for them already exists twice: once in parse for the unknown name and once in helpText for the list of names. A third copy would be one too many, so I move the rule into a small function that all three uses share. The help output keeps its text, since the function makes the same choice on name.size() == 1 that helpText makes now. The comment in add also needs a correction, because helpText will no longer be the only reader of options_ worth mentioning there.

The class declaration can stay untouched. The new functions need only the typed name and the list of options, so they fit in an unnamed namespace in front of the constructor. The suggestion still goes out through complain, so a bad call keeps its exit code of 2.

Tests should pin down both sides of the limit. One case should mistype a word by a swap and expect the suggestion, and another should leave out a letter. A distant word and a single unknown letter should each give exactly the message they give today. A longer name with two slips, such as --fromta for format, is worth including because it shows that the limit grows with the length. If any existing test compares the whole message for a near miss, it would need checking, though a test for unknown options probably uses a word that resembles nothing.

@@ -2,11 +2,69 @@
  * Holds the command-line handling the subcommands share, built round one QCommandLineParser.
  * Options are registered with add, then parse has to run before given or positional have arguments
  * to report. Results that end a command travel as exit codes, so a caller can return them
- * directly.
+ * directly. The complaint about a mistyped option names the closest registered one, if any is
+ * close.
  */
 #include "cli/commandline.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A name with its dashes, one before a single letter and two before a word: x gives "-x", foo
+// gives "--foo".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of slips between two names. A slip is a character too many, one missing, one wrong
+// or two neighbours swapped, so "rtae" is one slip away from "rate".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QVector<QVector<int>> slips(int(a.size()) + 1, QVector<int>(int(b.size()) + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.last().last();
+}
+
+// The registered name closest to an unknown one, or an empty string when none is close. Of equally
+// close names the first registered wins.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // One slip for every three characters typed, three at most. One or two characters allow none,
+    // as any other short name would be just as close.
+    const int limit = std::min(int(typed.size()) / 3, 3);
+    int best = limit + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const int slips = slipsBetween(typed, name);
+            if (slips < best) {
+                best = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString command, QString usage, QString summary)
     : command_(std::move(command)), usage_(std::move(usage)), summary_(std::move(summary))
@@ -18,8 +76,8 @@
 
 void CommandLine::add(const QCommandLineOption& option)
 {
-    // helpText walks this list in the order of registration, while the parser does the matching,
-    // so an option has to go into both.
+    // helpText and the search for a mistyped option walk this list in the order of registration,
+    // while the parser does the matching, so an option has to go into both.
     options_ << option;
     parser_.addOption(option);
 }
@@ -30,11 +88,13 @@
     // would be swallowed.
     if (!parser_.parse(QStringList{QStringLiteral("tollamere-cli")} + args)) {
         const QStringList unknown = parser_.unknownOptionNames();
-        // A single letter is shown with one dash and a word with two: x gives "-x", foo gives
-        // "--foo".
-        if (!unknown.isEmpty())
-            return complain(err,
-                            QStringLiteral("unknown option ") + (unknown.first().size() == 1 ? "-" : "--") + unknown.first());
+        if (!unknown.isEmpty()) {
+            QString reason = QStringLiteral("unknown option ") + dashed(unknown.first());
+            const QString nearest = nearestName(unknown.first(), options_);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" (did you mean ") + dashed(nearest) + QStringLiteral("?)");
+            return complain(err, reason);
+        }
         // The option stands between the first two quotes, so the example below turns into "--rate
         // needs a value". Other texts pass through unchanged.
         QString why = parser_.errorText();
@@ -78,7 +138,7 @@
     for (const QCommandLineOption& option : options_) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
